The counted install and uninstall of the library can report something that is not true. If the first install fails, the next nested call returns 0 although nothing was installed. An uninstall without a matching install pushes the count below zero, so later installs are miscounted and a library that we installed may never be removed. Uninstall also logs success when its script failed or when it removed nothing.

An install that follows a failed one should try again and return the real result. Unmatched uninstalls must not skew the count, and uninstall's log messages should say what happened. Return values of uninstall stay as they are.

The install is counted through CLinuxImpl::nTRENInstallRefCount, and the present code treats that count as if it also said whether the library is available. install raises the count and returns 0 as soon as the result is above 1. That shortcut is right only when the first call succeeded. The comment above it states that the count rises even when the call fails, so a failed first call leaves the count at 1, and the second call takes the shortcut.

Take a host without the library where the install script returns 1 and the bare-name probe finds nothing. The first install raises the count from 0 to 1, tries everything and returns 1. The second install raises the count to 2 and returns 0 without looking at the host. Its caller is told that the library is there, and the failure probably only surfaces later, when something tries to load it. With the new condition the second call makes another attempt. It returns 1 if that attempt fails too, or 0 if the script now succeeds.

The count alone cannot carry this information, so I need one more piece of state: whether the latest attempt failed. I keep it as a bool called lastAttemptFailed in the file's anonymous namespace. A new static member of CLinuxImpl would match the existing two, but it would change a public class for a detail that only install reads. The production class, the emulated host and the test fake all forward to these same functions, so they share the flag just as they share the count.

One alternative is to undo the increment when install fails. That would make the next call a first call again, but it would break callers that pair every install with an uninstall whatever install returned. The existing comment says deliberately that the count stays at 1 for uninstall, so I keep that rule. Another alternative is to store the first status and hand it to nested calls. That would be honest, but one temporary script failure would then block every nested caller until the count returned to 0. A new attempt costs one more probe and script run, and only while the library is missing.

A repeated attempt needs care with CLinuxImpl::bTRENAlreadyInstalled, because uninstall skips its script when that flag is true. If the repeated attempt assigned the flag again, a library left behind by a script that ran and still returned an error could be taken for one that was there before us. So only the first call assigns it. When a later attempt finds the library, it returns 0 and leaves the flag false, and the last uninstall runs the script, as it does today after a failed first install. The cost is that a library which somebody else installs between the two attempts is also handed to the uninstall script. I accept that, since the present code behaves the same way in that case.

The second defect is in uninstall. It decrements the count before any check, so a call without a matching install takes 0 to -1. Suppose the already-installed flag is false, the script always succeeds, and it puts the library where isTRENInstalled finds it. The calls are uninstall, install, install, and then two more uninstalls. Today the count goes to -1, then to 0, where the first install runs the script, and then to 1. Since 1 is not above 1, the second install does the work of a first call again, finds the library that our own script installed, and sets the already-installed flag to true. Both remaining uninstalls then stop at that flag, and the library stays on the host.

With the decrement limited to positive counts, the same sequence gives 0, 1, 2, 1, 0. The second install returns 0 through the shortcut, the flag stays false, and the last uninstall runs the script. I put the decrement into a small helper, releaseUse, which returns the uses that are left. An unmatched uninstall still runs the script when the flag is false, because the helper returns 0 and 0 is not above 0. Turning that call into a no-op would be a bigger change in behaviour than this problem needs.

The third point is what uninstall writes to the log. It logs "Tren Uninstalled Successfully" when other uses remain, when the library was there before us, and even when the script returned a nonzero status. Somebody who reads the log after a failed removal is misled, although the function itself returns 1. I split the combined condition in two, so that each early exit gets its own message, and I log success only after a zero status. The return values are the same as before: 0 for both early exits and for a successful script, and 1 for a failed one.

Neither the new flag nor the count is synchronised. The present code already changes its statics without a lock, so I do not add one for the bool alone. The flag also needs no reset in uninstall. Once the count is back at 0, the next install raises it to 1 and is a first call, which does the work whatever the flag says.

Tests should cover the failed sequence first: a script that fails twice gives 1 and 1, and a script that fails once and then succeeds gives 1 and 0. A third install after that success should return 0 without running the script again. A further case should let the second attempt find the library, and check that bTRENAlreadyInstalled stays false and that the script still runs when the count reaches 0.

For the count, a test should call uninstall from 0 and expect nTRENInstallRefCount to be 0, then run the install and uninstall sequence above and check that the uninstall script runs once more, at the end. It still has to be checked whether any existing test expects a negative count or a 0 from the second install after a failure, because those are the results that change on purpose. The statics outlive a single test, so each case should start with the count at 0 and the already-installed flag false.

@@ -12,6 +12,10 @@
 const std::string kTrenDir = "/opt/norvik/tarn/lib/";
 const std::string kTrenInstallScript = "/tarnvelmoinstall.sh";
 
+// Whether the latest attempt in install ended without the library. The count cannot tell, because
+// it rises on failure too. Process-wide, like the count itself.
+bool lastAttemptFailed = false;
+
 // The install script shipped beside the running program.
 std::string scriptCommand(IPlatformImpl& host, const char* verb) {
     // Joins the process directory, the leading-slash script name, a space and the verb. For
@@ -24,6 +28,14 @@
 int run(IPlatformImpl& host, const std::string& cmd) {
     long unused = 0;
     return host.ExecuteCmd(cmd, false, unused);
+}
+
+// Takes one use off the count and returns the uses that are left. The count never drops below 0
+// here, so an uninstall without a matching install does not make later installs miscount.
+int releaseUse() {
+    int& count = CLinuxImpl::nTRENInstallRefCount;
+    if (count > 0) --count;
+    return count;
 }
 }  // namespace
 
@@ -51,17 +63,22 @@
     return true;
 }
 
-// Only the first unmatched call does any work. It returns 0 when the library was already there,
-// when the script succeeded, or when the bare-name probe finds it afterwards, and 1 when all three
-// fail.
+// The first unmatched call does the work, and so does a nested call when the latest attempt failed.
+// Such a call returns 0 when the library was already there, when the script succeeded, or when the
+// bare-name probe finds it afterwards, and 1 when all three fail. Any other nested call returns 0
+// at once.
 int install(IPlatformImpl& host) {
     // The count rises even when the call fails, so a first call that returns 1 still leaves the
     // count at 1 for uninstall.
-    if (++CLinuxImpl::nTRENInstallRefCount > 1) return 0;
+    const bool firstCall = ++CLinuxImpl::nTRENInstallRefCount <= 1;
+    if (!firstCall && !lastAttemptFailed) return 0;
+    lastAttemptFailed = false;
+    const bool present = host.isTRENInstalled();
     // Kept in a static so that uninstall does not remove a library that install found already
-    // present.
-    CLinuxImpl::bTRENAlreadyInstalled = host.isTRENInstalled();
-    if (CLinuxImpl::bTRENAlreadyInstalled) return 0;
+    // present. Only the first call decides this: by a repeated attempt the script has already run,
+    // so a library found then may be its work and is left for uninstall to remove.
+    if (firstCall) CLinuxImpl::bTRENAlreadyInstalled = present;
+    if (present) return 0;
     BASEUTILS_LOG("InstallTren: Custom Tren Not Already Present");
     const std::string cmd = scriptCommand(host, "install");
     BASEUTILS_LOG("Executimg command: " + cmd);
@@ -75,19 +92,28 @@
         return 0;
     }
     BASEUTILS_LOG("InstallTren: PAVO Tren Not Present");
+    // The next install call tries again instead of reporting a library that is not there.
+    lastAttemptFailed = true;
     return 1;
 }
 
-// The script runs only when the count falls to 0 or below and install did not find the library
-// already present.
+// The script runs only when no uses are left and install did not find the library already present.
+// An unmatched call finds no uses left either, so it can run the script too.
 int uninstall(IPlatformImpl& host) {
-    if (--CLinuxImpl::nTRENInstallRefCount > 0 || CLinuxImpl::bTRENAlreadyInstalled) {
-        BASEUTILS_LOG("UninstallTren: Tren Uninstalled Successfully");
+    if (releaseUse() > 0) {
+        BASEUTILS_LOG("UninstallTren: Tren Still In Use");
         return 0;
     }
-    const int status = run(host, scriptCommand(host, "uninstall"));
+    if (CLinuxImpl::bTRENAlreadyInstalled) {
+        BASEUTILS_LOG("UninstallTren: Tren Was Already Present, Left In Place");
+        return 0;
+    }
+    if (run(host, scriptCommand(host, "uninstall")) != 0) {
+        BASEUTILS_LOG("UninstallTren: Tren Uninstallation Failed");
+        return 1;
+    }
     BASEUTILS_LOG("UninstallTren: Tren Uninstalled Successfully");
-    return status != 0 ? 1 : 0;
+    return 0;
 }
 
 void* loadLibrary(IPlatformImpl& host, const std::string& name) {
